When a hand-over reports a file that left its group, LiveResultRows throws away its layout and builds the rows of every group again, ordering each group's files afresh. On a long duplicate list, one file changed during the scan then costs as much as the whole list. Several files leaving one large group also cost a full search of that group each.

Such a hand-over should order files and make rows afresh only for the groups it touches, and search a group once however many files leave it. The resulting rows, their order and their numbers must stay exactly as they are today.

Today Take has two endings. If handOver.dropped is empty, it calls MergeRows with the list of changed groups. Otherwise it removes the dropped files, resets m_changed and calls LayOutRows, which clears m_blocks, sorts a new set of blocks, and runs GroupFileOrder and WriteGroupRows for every group with at least two files. One departed file therefore costs as much as the whole list.

The existing comment says this is rare, and I accept that. Still, the cost grows with the list, so a drop is most expensive late in a large scan. A folder being written to while it is scanned can also produce drops in several consecutive hand-overs, and each of them would repeat the full layout.

There is a second multiplied cost in the same place. Each DroppedFile triggers its own std::erase_if over its group's Items. If 1,000 files leave a group of 100,000, that is close to 100 million identity comparisons, although one pass over the group can decide all of them.

The obvious fix is to send drops through MergeRows, but it cannot take them as it stands. Its pass from the back rests on the rule stated in its comment: a group only grows and keeps its place, so the rows written never reach rows still to be read. A group that loses a file breaks both halves of that rule. It shrinks, and if its first file left, it moves to a different place in the walk.

So I split the work in two. LayOutRows now takes out the old rows and blocks of every group marked in m_changed and closes the gaps from the front. MergeRows then only has to insert the freshly made rows among blocks that all stay. Inserting never needs less room than before, so the pass from the back is safe again, even for a group whose order has changed.

I considered doing this removal before every merge, which would leave MergeRows with a single case. That would add a forward move of the rows to ordinary hand-overs, which are by far the most frequent, only to serve the rare one. The removal therefore runs only when handOver.dropped has something in it, and the usual path is unchanged.

Take an example with three groups. A has order 1 and three files, B has order 5 and two, C has order 9 and two, so the list holds 4 + 3 + 3 = 10 rows. A's first file leaves and its new order is 7. The present lines clear all three blocks, order the files of all three groups, and write nine rows: B as 1, A as 2 and C as 3.

With the new lines, LayOutRows skips A, moves B to row 0 with GroupId 1 and C to row 3 with GroupId 2, and leaves six rows. MergeRows makes three rows for A alone. C has order 9, which is above 7, so it moves to row 6 and becomes 3, and A goes in at row 3 as 2. The nine rows are the same as before, but only A had its files ordered again.

Now let A have two files and lose one. It is no longer a group of copies, so MergeRows removes it from changed and has nothing to insert. Its loop runs only while made blocks remain, so it would renumber nothing. That is why LayOutRows has to number the rows it moves: B becomes 1 and C becomes 2 there, and those ids are final.

The rows that stay also have to keep valid pointers. Each row refers to its group and, if it is a file row, to a file among that group's Items. Removing files shifts only the Items of the groups that lost them, and those groups are marked, so their rows are made again. Groups that gained files in the same hand-over are marked too, and LayOutRows takes out their old rows along with the rest. An unmarked group's Items are not touched, so its rows can be moved as they are.

For the removal itself, I sort a copy of the dropped files by group, device and inode, and RemoveFiles goes through each affected group once, looking every item up with a binary search. The copy leaves the caller's list in its own order. Sorting could lose which entry came last for a group, and today the last entry's order is the one that holds, so I store m_orderOf in a loop over the original list before anything is sorted.

m_changed must be all false again when Take returns. The present drop path resets it itself, just before LayOutRows. In the new one the marks have to survive LayOutRows, because they tell it what to take out, and MergeRows clears them afterwards: at once for a group with fewer than two files, and at its end for the others. Both comments in MergeRows that describe these assumptions need new wording.

Storage improves slightly as well. The present LayOutRows calls rows.resize(total) directly, so if the list has to grow there, the standard library picks the step, which is probably a doubling. Now LayOutRows only shrinks the list, and any growth happens in MergeRows, whose comment promises the same bounded step as the storage made ready ahead.

Tests should compare the live rows with those BuildResultRows makes from the same groups after a hand-over with drops. The useful cases are a first file leaving so that its group moves past another, a group falling to one file with groups after it, several files leaving one group at once, and a hand-over that starts, joins and drops together. A further ordinary hand-over after each of them would show that no mark in m_changed was left behind.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <span>
+#include <tuple>
 
 namespace twinsift {
 
@@ -16,6 +18,25 @@
     storage.clear();
     storage.insert(storage.end(), std::make_move_iterator(list.begin()), std::make_move_iterator(list.end()));
     list.swap(storage);
+}
+
+// Dropped files by group, and by identity within a group.
+bool DroppedBefore(const DroppedFile& a, const DroppedFile& b)
+{
+    return std::tie(a.group, a.device, a.inode) < std::tie(b.group, b.device, b.inode);
+}
+
+// Takes the files `gone`, all of this group and in the order of DroppedBefore, out of its Items:
+// one pass over them, however many files left.
+void RemoveFiles(TSearchStatBye& group, std::span<const DroppedFile> gone)
+{
+    std::erase_if(group.Items, [&](const TScanResultBye& item) {
+        const DroppedFile wanted{gone.front().group, 0, item.Stamp.device, item.Stamp.inode};
+        return std::binary_search(gone.begin(), gone.end(), wanted, DroppedBefore);
+    });
+    // The Items stand in the order found until arranged, so the header now names the first file
+    // found that is left.
+    group.Count = static_cast<std::int32_t>(group.Items.size());
 }
 
 }  // namespace
@@ -61,13 +82,16 @@
         m_groups.push_back(std::move(started.group));
         m_orderOf.push_back(started.order);
     }
+    auto mark = [&](std::uint32_t g) {
+        if (m_changed[g])
+            return;
+        m_changed[g] = true;
+        changed.push_back(g);
+    };
     for (const JoinedFile& joined : handOver.joined) {
         const auto g = static_cast<std::uint32_t>(joined.group);
         ++m_groups[g].Count;
-        if (!m_changed[g]) {
-            m_changed[g] = true;
-            changed.push_back(g);
-        }
+        mark(g);
     }
     // Most groups grow by a file or two: room for just those, where doubling would leave much of
     // the groups' storage empty. A large group keeps some room ahead, so that it is not copied
@@ -80,46 +104,51 @@
     }
     for (JoinedFile& joined : handOver.joined)
         m_groups[static_cast<std::size_t>(joined.group)].Items.push_back(std::move(joined.file));
-    if (handOver.dropped.empty()) {
-        MergeRows(changed, rows);
-        return;
-    }
-    // A file that left its group (it changed while the scan read it) can move its group and
-    // shrink it: the rows are laid out again from the groups. This is rare.
-    for (const DroppedFile& dropped : handOver.dropped) {
-        TSearchStatBye& group = m_groups[static_cast<std::size_t>(dropped.group)];
-        std::erase_if(group.Items, [&](const TScanResultBye& item) {
-            return item.Stamp.device == dropped.device && item.Stamp.inode == dropped.inode;
-        });
-        // The Items stand in the order found until arranged, so the header now names the
-        // first file found that is left.
-        group.Count = static_cast<std::int32_t>(group.Items.size());
-        m_orderOf[static_cast<std::size_t>(dropped.group)] = dropped.order;
-    }
-    for (const std::uint32_t g : changed)
-        m_changed[g] = false;
-    LayOutRows(rows);
-}
-
+    if (!handOver.dropped.empty()) {
+        // A file that left its group (it changed while the scan read it) can move its group and
+        // shrink it, which the merge cannot do in place: the old rows of the changed groups are
+        // taken out first. This is rare.
+        for (const DroppedFile& dropped : handOver.dropped) {
+            const auto g = static_cast<std::uint32_t>(dropped.group);
+            m_orderOf[g] = dropped.order;  // of several for one group, the last holds
+            mark(g);
+        }
+        std::vector<DroppedFile> gone = handOver.dropped;
+        std::sort(gone.begin(), gone.end(), DroppedBefore);
+        for (auto first = gone.begin(); first != gone.end();) {
+            const auto last = std::find_if(first, gone.end(), [&](const DroppedFile& d) { return d.group != first->group; });
+            RemoveFiles(m_groups[static_cast<std::size_t>(first->group)], {first, last});
+            first = last;
+        }
+        LayOutRows(rows);
+    }
+    MergeRows(changed, rows);
+}
+
+// Takes the rows and blocks of the groups marked in m_changed out. Those that stay close up in
+// the order they have, numbered by their new place; their groups are not looked at.
 void LiveResultRows::LayOutRows(ResultRowList& rows)
 {
-    m_blocks.clear();
-    std::size_t total = 0;
-    for (std::uint32_t g = 0; g < m_groups.size(); ++g) {
-        if (m_groups[g].Items.size() < 2)
-            continue;  // no longer a group of copies
-        const auto count = static_cast<std::uint32_t>(1 + m_groups[g].Items.size());
-        m_blocks.push_back(Block{m_orderOf[g], g, count});
-        total += count;
-    }
-    std::sort(m_blocks.begin(), m_blocks.end(), [](const Block& a, const Block& b) { return a.order < b.order; });
-    rows.resize(total);
-    TSearchResult* at = rows.data();
-    for (std::size_t i = 0; i < m_blocks.size(); ++i) {
-        const TSearchStatBye& group = m_groups[m_blocks[i].group];
-        GroupFileOrder(group, m_order, m_files);
-        at = WriteGroupRows(group, m_files, static_cast<std::int32_t>(i + 1), at);
-    }
+    std::size_t readRow = 0, writeRow = 0;
+    std::size_t writeBlock = 0;
+    for (std::size_t readBlock = 0; readBlock < m_blocks.size(); ++readBlock) {
+        const Block block = m_blocks[readBlock];
+        if (!m_changed[block.group]) {
+            if (writeBlock != readBlock) {  // else nothing before it was taken out
+                const auto id = static_cast<std::int32_t>(writeBlock + 1);
+                for (std::size_t r = 0; r < block.rows; ++r) {
+                    rows[writeRow + r] = rows[readRow + r];
+                    rows[writeRow + r].GroupId = id;
+                }
+                m_blocks[writeBlock] = block;
+            }
+            writeRow += block.rows;
+            ++writeBlock;
+        }
+        readRow += block.rows;
+    }
+    rows.resize(writeRow);
+    m_blocks.resize(writeBlock);
 }
 
 void LiveResultRows::MergeRows(std::vector<std::uint32_t>& changed, ResultRowList& rows)
@@ -133,7 +162,7 @@
     std::erase_if(changed, [&](std::uint32_t g) {
         if (m_groups[g].Items.size() >= 2)
             return false;
-        m_changed[g] = false;  // a group left with one file grew back to one: still no rows
+        m_changed[g] = false;  // no group of copies: it gets no rows, and any old ones are out already
         return true;
     });
     for (const std::uint32_t g : changed)
@@ -147,8 +176,9 @@
     }
 
     // One pass from the back: the changed groups' old rows are passed over, the made ones take
-    // their places, and the rows in between move along, numbered by their new place. A group
-    // only grows and keeps its place, so the rows written never reach rows still to be read.
+    // their places, and the rows in between move along, numbered by their new place. A changed
+    // group whose old rows are still here only grew and keeps its place (after a drop, Take has
+    // had them all taken out), so the rows written never reach rows still to be read.
     // Storage made ready ahead usually leaves nothing to grow here (AdoptListStorage); else it
     // grows by the same bounded step.
     const std::size_t oldRows = rows.size();
